The transaction tests script one kind of line error, parity, although a status word also has bits for framing errors and overruns. A link that overlooked either would still pass. Cover all three for register reads, read retries and device selection, and for write acknowledgements, where a damaged 0x1F must not count as taken and a retried write must go out again. Also check whether a write was taken, refused or met with no sound answer, in both the value form and the digit form. Successful reads should include zero, six-digit and end-marked eight-digit values, with their digit counts checked.

The link reports a damaged byte through a status word, and three bits of that word stand for line errors: ParityError at 0x4000, FramingError at 0x2000 and Overrun at 0x1000. The tests that damage an answer build a FaultLine::Incoming by hand, and each of them sets only errors.parity. A mapping that dropped the framing or overrun flag would therefore go unnoticed in the read, the read retry and the select. These are the three places where the present checks are narrower than the rule they stand for.

The direct read shows the gap well. Today the script is 0x05 with a parity error followed by a sound 0x55, and the expected result is ParityError | 0x05, which is 0x4005, with an error flag of -1. If the same 0x05 arrived with a framing error and the link ignored it, the answer would look like the plain value 0x55, and no check here would object. With the wider test the framing case expects 0x2005 and the overrun case 0x1005, both with the error flag at -1.

I want the three errors to come from one list, so that the tests cannot drift apart again. Line is the right home for it, because it already scripts answers for the tests. It gets the list of marks and a function that queues a byte with the line error belonging to a given mark. A test then loops over the status bits it expects back, so the scripted fault and the expected result come from the same value.

The alternative is to copy the existing block twice in each test and set framing in one copy and overrun in the other. That would work, but the hand-built Incoming already takes four lines each time, and six more copies would bury the point of each test. The timed-out read builds silent entries in a loop of its own in the same manner. I give silence a small function beside the damaged byte, so the faults these tests script are all written the same way.

The direct read also deserves a case where the last byte is the damaged one. A parity error on 0x55 sits on the byte that carries the end mark, so a link that looked only at the first byte would accept the value. For this case I check just the error flag, because the present checks settle the exact result word only for damage on the first byte. Each case begins with clearScript, so whatever one read leaves unread cannot leak into the next.

The retry test keeps its script: a damaged 0x05, then 0x55, then a sound 0x05 and 0x55. The first attempt consumes the damaged pair, and the second returns 0x55 with outcome 1. Since readsSent counts over everything written so far, the loop has to clear the record for each mark, otherwise the second mark would count four requests instead of two. I also reset out to 0, because it would still hold 0x55 from the mark before and could hide a retry that never stored its value.

Select needs more care, because the same Line goes on to measure a release: the purge count, the single 0xFF, and a time of 20 ms plus one byte. The damaged select stands directly before that measurement. I list the marks with parity last, so the release still follows a select that failed on a parity error, exactly as it does now, and its timing expectation keeps the same starting point.

Inside the select loop, each damaged answer follows a successful select. Without that, checking that selectedAddress is 0 afterwards would prove little, because an earlier failure would already have cleared it. I also set endKey to 0x0200 after the good select and expect it to survive the failed one. The select answered by the wrong device is held to that same rule elsewhere in this test, and a damaged answer is an equally failed select.

Writes are a separate gap. SerialLink declares lastWriteAnswer, which says whether the device took the last write, refused it with a byte of its own, or gave no sound answer. It depends on two slots: an error flag of 0 means Taken, and otherwise a result of at most 0xFF means Refused and anything larger means Silent. The write tests judge the returned word and the bytes sent, not this classification, so it gets a test of its own.

The damaged acknowledgement is where the two gaps meet. A 0x1F with a framing error is the status word 0x201F, which is not exactly 0x1F, so the write must fail with that word. Because 0x201F lies above 0xFF, it counts as Silent and not as Refused. An unmarked 0x1E stays within one byte and is Refused, and no answer at all gives NoByte, 0x8000, which is Silent too. Those values fix the boundary from both sides.

A retried write has to treat a damaged acknowledgement like a missing one and send the request again. The neighbouring test already expects 40 bytes when nobody answers, which is ten attempts of four bytes. For the damaged case I queue a marked 0x1F and then a sound one, expect the written value back, and compare the whole byte record with the request sent twice. Comparing the bytes, not just their number, also shows that the second attempt repeats the first one unchanged.

I run the write cases in both forms, because the digit form has its own request layout. For key 0x0104 and value 1, the value form sends 0x05, 0x01, 0x01, 0x50, while the digit form sends 0x05, 0x01, 0x11. The acknowledgement rule is the same for both. A fresh Line for each form keeps them independent, and a SCOPED_TRACE names the form when a check fails.

The table of read answers has a smaller hole: its good answers are of two, four and eight digits, and the eight-digit one has no end mark. I add zero, a six-digit value and an eight-digit value that does carry the end mark. The bytes 0x06, 0x45, 0x04, 0x43, 0x02, 0x51 hold the digits 6, 5, 4, 3, 2, 1 from least significant up and must read as 0x123456.

For the rows with error 0, the digit count should equal the number of answer bytes, since each byte carries one digit. I restrict the check to those rows, because a short answer leaves the previous count in place and a malformed answer promises nothing about it. The existing rows and checks all stay, and nothing outside the tests has to change. The expectations for framing and overrun rest on the link treating them as it treats parity, which the shared status word makes probable and which running the tests still has to confirm.

@@ -32,6 +32,23 @@
         line->onWrite = [this, answer, requestBytes, count](uint8_t) {
             if (++*count % requestBytes == 0) line->later(answer);
         };
+    }
+    // The status word bits of the line errors a byte can arrive with.
+    static constexpr uint32_t Marks[] = {Overrun, FramingError, ParityError};
+    // Scripts a byte that arrives with the line error of mark, one of Marks.
+    void laterDamaged(uint8_t byte, uint32_t mark) {
+        FaultLine::Incoming in;
+        in.byte = byte;
+        in.errors.parity = mark == ParityError;
+        in.errors.framing = mark == FramingError;
+        in.errors.overrun = mark == Overrun;
+        line->laterByte(in);
+    }
+    // Scripts that many reads that get nothing within their timeout.
+    void laterSilence(unsigned reads) {
+        FaultLine::Incoming in;
+        in.timesOut = true;
+        for (unsigned i = 0; i < reads; ++i) line->laterByte(in);
     }
     // Read requests for key among the bytes sent (all requests two bytes long).
     unsigned readsSent(uint32_t key) const {
@@ -128,6 +145,47 @@
     EXPECT_EQ(t.line->written.size(), 40u);
 }
 
+// What a write came to, in both its forms: taken, refused with a byte of the
+// device's own, or met with no sound answer. A damaged 0x1F is no
+// acknowledgement: the write fails, and a retried one is sent again.
+TEST(Transaction, HowAWriteWasMet) {
+    using Met = SerialLink::WriteAnswer;
+    for (bool digit : {false, true}) {
+        SCOPED_TRACE(digit ? "digit form" : "value form");
+        Line t;
+        auto write = [&] { return t.link.WriteRegister(0x0104, 1, digit); };
+        t.line->later({0x1F});
+        EXPECT_EQ(write(), 1u);
+        EXPECT_EQ(t.link.errorFlag(), 0);
+        EXPECT_EQ(t.link.lastWriteAnswer(), Met::Taken);
+        for (uint8_t refusal : Bytes{0x1D, 0x1E}) {
+            t.line->later({refusal});
+            EXPECT_EQ(write(), uint32_t{refusal});
+            EXPECT_EQ(t.link.errorFlag(), -1);
+            EXPECT_EQ(t.link.lastWriteAnswer(), Met::Refused);
+        }
+        EXPECT_EQ(write(), NoByte);  // nobody answers
+        EXPECT_EQ(t.link.lastWriteAnswer(), Met::Silent);
+        for (uint32_t mark : Line::Marks) {
+            t.laterDamaged(0x1F, mark);
+            EXPECT_EQ(write(), mark | 0x1F) << mark;
+            EXPECT_EQ(t.link.errorFlag(), -1) << mark;
+            EXPECT_EQ(t.link.lastWriteAnswer(), Met::Silent) << mark;
+        }
+        const Bytes request = digit ? Bytes{0x05, 0x01, 0x11} : Bytes{0x05, 0x01, 0x01, 0x50};
+        Bytes twice = request;
+        twice.insert(twice.end(), request.begin(), request.end());
+        for (uint32_t mark : Line::Marks) {
+            t.line->written.clear();
+            t.laterDamaged(0x1F, mark);
+            t.line->later({0x1F});
+            EXPECT_EQ(t.link.WriteRegisterRetry(0x0104, 1, digit), 1u) << mark;
+            EXPECT_EQ(t.link.lastWriteAnswer(), Met::Taken) << mark;
+            EXPECT_EQ(t.line->written, twice) << mark;
+        }
+    }
+}
+
 TEST(Transaction, ReadAnswers) {
     Line t;
     struct Case {
@@ -137,7 +195,10 @@
     };
     const Case cases[] = {
         {{0x05, 0x55}, 0x55, 0},
+        {{0x00, 0x50}, 0, 0},
         {{0x08, 0x4E, 0x03, 0x50}, 1000, 0},
+        {{0x06, 0x45, 0x04, 0x43, 0x02, 0x51}, 0x123456, 0},
+        {{0x01, 0x42, 0x03, 0x44, 0x05, 0x46, 0x07, 0x58}, 0x87654321, 0},
         {{0x05, 0x15}, BadAnswer, -1},                    // bit 6 missing on an odd byte
         {{0x05, 0x45, 0x15}, BadAnswer, -1},              // three bytes with an end mark
         {{0x45, 0x55}, BadAnswer, -1},                    // bit 6 on byte 0
@@ -153,6 +214,8 @@
         t.line->later(c.answer);
         EXPECT_EQ(t.link.ReadRegister(32), c.result) << int(c.answer[0]);
         EXPECT_EQ(t.link.errorFlag(), c.error) << int(c.answer[0]);
+        // One digit in each byte of a value.
+        if (c.error == 0) EXPECT_EQ(t.link.digitCount(), c.answer.size()) << int(c.answer[0]);
     }
     t.line->clearScript();
     t.line->later({0x05, 0x55});
@@ -179,14 +242,20 @@
     EXPECT_EQ(r & NoByte, NoByte);
     EXPECT_EQ(t.link.errorFlag(), -1);
     EXPECT_EQ(t.line->readTimeouts.size(), 8u);
-    // A parity error on the first byte of two.
-    FaultLine::Incoming first;
-    first.byte = 0x05;
-    first.errors.parity = true;
-    t.line->laterByte(first);
-    t.line->later({0x55});
-    EXPECT_EQ(t.link.ReadRegister(32), ParityError | 0x05);
-    EXPECT_EQ(t.link.errorFlag(), -1);
+    for (uint32_t mark : Line::Marks) {
+        // A line error on the first byte of two.
+        t.line->clearScript();
+        t.laterDamaged(0x05, mark);
+        t.line->later({0x55});
+        EXPECT_EQ(t.link.ReadRegister(32), mark | 0x05) << mark;
+        EXPECT_EQ(t.link.errorFlag(), -1) << mark;
+        // On the last one, which carries the end mark.
+        t.line->clearScript();
+        t.line->later({0x05});
+        t.laterDamaged(0x55, mark);
+        t.link.ReadRegister(32);
+        EXPECT_EQ(t.link.errorFlag(), -1) << mark;
+    }
 }
 
 TEST(Transaction, ShortAnswersAndRetries) {
@@ -210,16 +279,17 @@
     EXPECT_EQ(t.link.ReadRegisterRetry(0x0208, out), 0);
     EXPECT_EQ(t.readsSent(0x0208), 10u);
     EXPECT_EQ(out, 0xFu);
-    // A parity error is read again.
+    // An answer with a line error is read again.
     t.line->onWrite = nullptr;
-    FaultLine::Incoming bad;
-    bad.byte = 0x05;
-    bad.errors.parity = true;
-    t.line->laterByte(bad);
-    t.line->later({0x55, 0x05, 0x55});
-    EXPECT_EQ(t.link.ReadRegisterRetry(0x020A, out), 1);
-    EXPECT_EQ(out, 0x55u);
-    EXPECT_EQ(t.readsSent(0x020A), 2u);
+    for (uint32_t mark : Line::Marks) {
+        out = 0;
+        t.line->written.clear();
+        t.laterDamaged(0x05, mark);
+        t.line->later({0x55, 0x05, 0x55});
+        EXPECT_EQ(t.link.ReadRegisterRetry(0x020A, out), 1) << mark;
+        EXPECT_EQ(out, 0x55u) << mark;
+        EXPECT_EQ(t.readsSent(0x020A), 2u) << mark;
+    }
 }
 
 TEST(Transaction, ClosedPortAndPortFailure) {
@@ -263,11 +333,16 @@
     EXPECT_EQ(t.link.endKey, 0x0200u);
     t.line->later({0x85});
     EXPECT_EQ(t.link.Select(5), -1);  // bit 7 of the answer does not count
-    FaultLine::Incoming marked;
-    marked.byte = 0x05;
-    marked.errors.parity = true;
-    t.line->laterByte(marked);
-    EXPECT_EQ(t.link.Select(5), 0);
+    // The right address with a line error selects nothing.
+    for (uint32_t mark : Line::Marks) {
+        t.line->later({0x05});
+        EXPECT_EQ(t.link.Select(5), -1) << mark;
+        t.link.endKey = 0x0200;
+        t.laterDamaged(0x05, mark);
+        EXPECT_EQ(t.link.Select(5), 0) << mark;
+        EXPECT_EQ(t.link.selectedAddress, 0) << mark;
+        EXPECT_EQ(t.link.endKey, 0x0200u) << mark;
+    }
 
     // Release: 20 ms of silence, then 0xFF; no purge before it.
     t.line->written.clear();
@@ -411,11 +486,7 @@
     t.line->onWrite = [&](uint8_t) {
         if (t.line->written.size() != 2) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        for (int i = 0; i < 8; ++i) {
-            FaultLine::Incoming silence;
-            silence.timesOut = true;
-            t.line->laterByte(silence);
-        }
+        t.laterSilence(8);
     };
     uint32_t refused = 0;
     t.link.setWaitHook([&] {
